The log writer tests call the writers directly and never go through the ULOG macro, although that macro decides whether a line is written at all. A mistake in its level or category test would pass unnoticed here.

Please cover the macro. A line should appear only when both its level and its category are enabled, in the log file and on the terminal alike. A suppressed call should evaluate no arguments and use up no sequence number. Please also pin down that a writer called directly applies neither test, and update the opening comment.

The opening comment describes the method of these tests: a test sets flags in `uLogCtx`, calls a writer, then compares the file or the captured standard output. That covers what a writer does once it is called. It does not cover the decision to call the writer, which belongs to the `ULOG` macro. The macro calls `uLogGen` only when the level has a bit in common with `logLev` and the category has a bit in common with `procMask`.

The writer itself makes neither test, so the macro is the only filter between a call site and the log. If its `&&` became `||`, or if it compared the category with the wrong word, direct calls to `uLogGen` would still produce the right bytes. The tests would stay green while the log filled with lines that somebody had switched off, or lost lines that somebody had asked for.

The simplest approach is a table in the style of `PrefixCase`, because the interesting inputs are four words and an expected line. I add `CallSiteCase` with a name, the enabled levels, the category mask, the level and category of the call, and the line. A null `line` means that the call must write nothing. Each case gets its own fixture, so no file from an earlier case can hide a wrong result.

One alternative is to check `ULOG_ON` alone as a boolean. That is shorter, but it would not show that `ULOG` uses the result, nor that it passes the level and the format arguments on correctly. Going through the macro and reading the file checks the whole path. I use `ULOG_ON` directly in just one place, as a precondition for the direct call.

Take a call with `ULOG_INFO` and `ULOG_CAT_APP` while only `ULOG_WARN` is enabled. `logLev` is then 0x201 including `ULOG_FILE`, and 0x201 & 0x100 is 0, so the macro skips the writer. If the same text went straight to `uLogGen`, the file would contain "09:43:33.0412 INF text 5", because the writer does not look at the level bit. The new case expects that the log file does not exist, which a direct call cannot check.

The opposite example has `ULOG_INFO | ULOG_WARN` enabled and `ULOG_CAT_APP` in `procMask`. The same call passes both tests, and the case expects exactly "09:43:33.0412 INF text 5" followed by a newline. A table with suppressed calls alone would also pass if the macro did nothing, so the positive cases matter just as much.

Combined bits deserve their own cases, because the macro asks for any common bit and not for all of them. A call with `ULOG_INFO | ULOG_WARN` passes when only `ULOG_WARN` is enabled. Its tag is then "???", since 0x300 is not a single known level, and the prefix table already expects that tag for this value. The category gets a matching case with `ULOG_CAT_CFG | ULOG_CAT_SK`, where only the first of the two is in the mask.

The message levels have neighbouring bits, so I include a pair for them. With only `ULOG_MSGHD` enabled, a call at that level writes the fixed header text, while a call at `ULOG_MSGBD` writes nothing. This would catch a mix-up of the two bits at the call site, and the fixed text itself is already what the direct calls are expected to produce.

For suppressed calls, the missing line is only part of the contract. Call sites may pass arguments that are expensive or have side effects, so a disabled call must not evaluate them. I pass `++evaluated` to one call with its level off and to another with its category off, then expect both `evaluated` and `uLogCtx.seqNo` to be 0. The enabled call that follows must print "[1] 09:43:33.0412 INF on 1", which shows that no number was lost and that the argument is evaluated exactly once.

The terminal needs a separate check, because a table that only reads the file would miss a line that leaks to standard output. With `ULOG_FILE | ULOG_TTY | ULOG_INFO` set, one `ULOG_WARN` call and one `ULOG_INFO` call go through the macro. The capture and the file must then hold the same single line, "09:43:33.0412 INF shown". `finish()` runs before the assertions on the file, so the real standard output is back by then.

I also want the division of work written down from the writer's side. With `procMask` at 0 and `ULOG_DEB0` not enabled, `ULOG_ON` is false, yet `uLogGen` must return 1 and write the line with the tag DB0. If someone moved the filter into the writer, the direct callers would change behaviour silently, and this test would make the change visible. The test for a log that is not yet opened gets a macro call as well: `logLev` is 0 there, so the macro has no level bit to match, and the existing checks for empty output and an unused counter apply to it too.

In the table test I use `testFileExists` for the suppressed cases instead of reading the file. What `testReadFile` does with a missing path still has to be checked, whereas the absence of the file is a clear statement in itself. The new `PrintTo` overload sits beside the one for `PrefixCase`, in the same namespace, so that a failing case is reported by its name. The program's own code stays as it is, and the opening comment now says that a test may reach a writer directly or through `ULOG`.

@@ -1,9 +1,9 @@
 /*
  * Checks the log writers against real files in a sandbox: a test sets flags and limits in the
- * shared uLogCtx, calls a writer, then compares the file or captured standard output byte for
- * byte. The fixture resets uLogCtx and the clock before each of its tests, so flags must be set in
- * the test body before the first write. Because the clock stands still, whole prefixes can be
- * compared as literals.
+ * shared uLogCtx, calls a writer, directly or through the ULOG macro, then compares the file or
+ * captured standard output byte for byte. The fixture resets uLogCtx and the clock before each of
+ * its tests, so flags must be set in the test body before the first write. Because the clock
+ * stands still, whole prefixes can be compared as literals.
  */
 #include "ulog/ULog.h"
 
@@ -27,6 +27,18 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PrefixCase. Without it, failure messages would dump the raw bytes of the struct.
 void PrintTo(const PrefixCase& c, std::ostream* os) { *os << '"' << c.prefix << '"'; }
+
+// One use of the ULOG macro. The line is null when the call must write nothing.
+struct CallSiteCase {
+  const char* name;
+  uint32_t logLev;
+  uint32_t procMask;
+  uint32_t level;
+  uint32_t category;
+  const char* line;
+};
+
+void PrintTo(const CallSiteCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 
 class ULogPrefix : public ULogTest, public ::testing::WithParamInterface<PrefixCase> {};
 
@@ -53,6 +65,49 @@
                       PrefixCase{0, 0, 0, "09:43:33.0000 ??? "},
                       PrefixCase{0, ULOG_DEB3, 0, "09:43:33.0000 DB3 "}));
 
+class ULogCallSite : public ULogTest, public ::testing::WithParamInterface<CallSiteCase> {};
+
+TEST_P(ULogCallSite, WritesOnlyWhenLevelAndCategoryAreOn) {
+  const CallSiteCase& c = GetParam();
+  uLogCtx.logLev = ULOG_FILE | c.logLev;
+  uLogCtx.procMask = c.procMask;
+  ULOG(c.level, c.category, "text %d", 5);
+  if (c.line == nullptr) {
+    EXPECT_FALSE(testFileExists(logFile()));
+  } else {
+    EXPECT_EQ(c.line, testReadFile(logFile()));
+  }
+}
+
+// One common bit is enough for the level and for the category; neither needs all of its bits on.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, ULogCallSite,
+    ::testing::Values(
+        CallSiteCase{"both on", ULOG_INFO | ULOG_WARN, ULOG_CAT_APP, ULOG_INFO, ULOG_CAT_APP,
+                     "09:43:33.0412 INF text 5\n"},
+        CallSiteCase{"level off", ULOG_WARN, ULOG_CAT_APP, ULOG_INFO, ULOG_CAT_APP, nullptr},
+        CallSiteCase{"category off", ULOG_INFO, ULOG_CAT_CFG, ULOG_INFO, ULOG_CAT_APP, nullptr},
+        CallSiteCase{"one of two levels on", ULOG_WARN, ULOG_CAT_APP, ULOG_INFO | ULOG_WARN,
+                     ULOG_CAT_APP, "09:43:33.0412 ??? text 5\n"},
+        CallSiteCase{"one of two categories on", ULOG_INFO, ULOG_CAT_CFG, ULOG_INFO,
+                     ULOG_CAT_CFG | ULOG_CAT_SK, "09:43:33.0412 INF text 5\n"},
+        CallSiteCase{"message header on", ULOG_MSGHD, ULOG_CAT_APP, ULOG_MSGHD, ULOG_CAT_APP,
+                     "09:43:33.0412 MHD Msg header will be displayed !!\n"},
+        CallSiteCase{"message body off", ULOG_MSGHD, ULOG_CAT_APP, ULOG_MSGBD, ULOG_CAT_APP,
+                     nullptr}));
+
+TEST_F(ULogTest, SuppressedCallSiteEvaluatesNoArgumentAndUsesNoNumber) {
+  uLogCtx.logLev = ULOG_FILE | ULOG_SEQNO | ULOG_INFO;
+  uLogCtx.procMask = ULOG_CAT_APP;
+  int evaluated = 0;
+  ULOG(ULOG_DEB0, ULOG_CAT_APP, "level off %d", ++evaluated);
+  ULOG(ULOG_INFO, ULOG_CAT_CFG, "category off %d", ++evaluated);
+  EXPECT_EQ(0, evaluated);
+  EXPECT_EQ(0, uLogCtx.seqNo);
+  ULOG(ULOG_INFO, ULOG_CAT_APP, "on %d", ++evaluated);
+  EXPECT_EQ("[1] 09:43:33.0412 INF on 1\n", testReadFile(logFile()));
+}
+
 TEST(ULogLevelTag, OneTagPerLevelBit) {
   const struct {
     uint32_t level;
@@ -64,6 +119,15 @@
   for (const auto& t : tags) EXPECT_STREQ(t.tag, uLogLevelTag(t.level)) << std::hex << t.level;
 }
 
+// The masks are the business of the call site: the writer itself tests neither of them.
+TEST_F(ULogTest, WriterCalledDirectlyIgnoresLevelAndCategory) {
+  uLogCtx.logLev = ULOG_FILE | ULOG_INFO;
+  uLogCtx.procMask = 0;
+  EXPECT_FALSE(ULOG_ON(ULOG_DEB0, ULOG_CAT_APP));
+  EXPECT_EQ(1, uLogGen(ULOG_DEB0, __FILE__, __LINE__, "direct"));
+  EXPECT_EQ("09:43:33.0412 DB0 direct\n", testReadFile(logFile()));
+}
+
 TEST_F(ULogTest, MessageLevelsWriteTheirFixedTextWithoutReadingArguments) {
   uLogCtx.logLev = ULOG_FILE;
   // The argument would crash the formatting if it were read.
@@ -83,6 +147,8 @@
   EXPECT_EQ(1, uLogGen(ULOG_CRIT, __FILE__, __LINE__, "early"));
   EXPECT_EQ(1, uLogGenNoTime(ULOG_CRIT, __FILE__, __LINE__, "early"));
   EXPECT_EQ(1, uLogRaw("name", "early"));
+  // With logLev at 0 no level bit is on, so the macro does not even call the writer.
+  ULOG(ULOG_CRIT, ULOG_CAT_APP, "early");
   EXPECT_EQ("", out.finish());
   EXPECT_FALSE(testFileExists(logFile()));
   EXPECT_EQ(0, uLogCtx.seqNo);
@@ -102,6 +168,15 @@
   uLogGen(ULOG_INFO, __FILE__, __LINE__, "now in the file");
   // Number 1 went to the line that reached just the terminal, so the file starts at [2].
   EXPECT_EQ("[2] 09:43:33.0412 INF now in the file\n", testReadFile(box_->path("/GW/missing/x.log")));
+}
+
+TEST_F(ULogTest, SuppressedCallSiteReachesNeitherTerminalNorFile) {
+  uLogCtx.logLev = ULOG_FILE | ULOG_TTY | ULOG_INFO;
+  StdoutCapture out(box_->path("/stdout"));
+  ULOG(ULOG_WARN, ULOG_CAT_APP, "hidden");
+  ULOG(ULOG_INFO, ULOG_CAT_APP, "shown");
+  EXPECT_EQ("09:43:33.0412 INF shown\n", out.finish());
+  EXPECT_EQ("09:43:33.0412 INF shown\n", testReadFile(logFile()));
 }
 
 TEST_F(ULogTest, OnceOpenKeepsOneDescriptor) {
